Cancelling the file dialog for spot colours or for the picture makes the page forget the folder the user last chose from. The next click opens the dialog in the default folder, and the user has to navigate back. A cancelled dialog should leave the remembered folder as it was. While no file has been chosen yet, the dialog should still open in the current default folder.

Both load handlers assign the remembered folder straight after `QFileDialog::getOpenFileName` returns, without asking whether a file was chosen. A cancelled dialog returns an empty path, `folderOf` turns that into an empty folder, and the empty string overwrites `spotFolder` or `imageFolder`. The existing comments describe this reset, so it is known behaviour, but it serves the user badly. Cancelling means "change nothing", yet here it discards the place the user was working in. Someone who opens the dialog, looks around and backs out has to find the folder again on the next click.

The obvious fix is to return early on an empty path and keep everything above that as it is, but that has a side effect. Today the handlers write the default folder into the member before the dialog opens, and it is the reset on cancel that clears it again. With only an early return, a first click followed by a cancel would leave the default stored as if the user had chosen it. If `spotColorsFolder()` or `picturesFolder()` later gave another path, the page would keep using the old one. I therefore compute the starting folder in a local `startFolder` and write the member only when a file has really been chosen. The default is then looked up on each click for as long as nothing is remembered, as happens now after a cancel.

Take `spotFolder` as `/home/u/cxf` and a user who cancels. Under the present lines `spotFolder` becomes empty, and the next dialog opens in whatever `WorkspaceUtilities::spotColorsFolder()` returns. Under the new lines `spotFolder` is still `/home/u/cxf`, and the next dialog opens there. Now take an empty `imageFolder`, where the user cancels first and then picks `/data/scans/a.png`. The member stays empty through the cancel, the second dialog starts from `picturesFolder()` again, and after the choice the member holds `/data/scans`, assuming that path contains no symbolic links.

Returning before `loadSpotFile` loses nothing, because the present comment says that it ignores an empty path. `loadImageFile` probably does the same, and skipping the call is right for a cancelled dialog in any case. A successful choice still stores its folder before the file is loaded, so a file that turns out to be unusable leaves its folder remembered, as it does today. The comments about the reset become false and have to be rewritten along with the code. The members keep their names and types, so nothing outside the two handlers has to change.

A test should drive each handler through three sequences: choose then cancel, cancel with nothing remembered, and choose from a second folder after a first. After the first sequence the next dialog should start in the chosen folder, after the second in the default, and after the third in the second folder. The static dialog call is awkward to automate, so a manual check of both buttons may have to do.

@@ -51,12 +51,15 @@
 
 void PatchSetView::on__loadSpotBtn_clicked(bool)
 {
-    // The default folder is used only while no folder is remembered from an earlier choice.
-    if (spotFolder.isEmpty())
-        spotFolder = WorkspaceUtilities::spotColorsFolder();
-    const QString path = QFileDialog::getOpenFileName(this, tr("Select a CxF File"), spotFolder, tr("CxF Library (*.cxf )"));
-    // Cancelling gives an empty path, which empties the remembered folder too, so the next click
-    // starts from the default folder again. loadSpotFile ignores the empty path.
+    // The default folder is used only while no folder is remembered from an earlier choice. It is
+    // not stored itself, so a default that changes later is still followed.
+    const QString startFolder = spotFolder.isEmpty() ? WorkspaceUtilities::spotColorsFolder() : spotFolder;
+    const QString path = QFileDialog::getOpenFileName(this, tr("Select a CxF File"), startFolder,
+                                                      tr("CxF Library (*.cxf )"));
+    // Cancelling gives an empty path. The remembered folder stays as it was, so the next click
+    // opens the dialog where the last file was chosen.
+    if (path.isEmpty())
+        return;
     spotFolder = PatchSetViewPanelsDetail::folderOf(path);
     loadSpotFile(path);
 }
@@ -154,12 +157,13 @@
 
 void PatchSetView::on__loadImgBtn_clicked(bool)
 {
-    if (imageFolder.isEmpty())
-        imageFolder = FileUtilities::instance()->picturesFolder();
-    const QString path = QFileDialog::getOpenFileName(this, tr("Select Image"), imageFolder,
+    // The pictures folder serves only while no folder is remembered, and is not stored itself.
+    const QString startFolder = imageFolder.isEmpty() ? FileUtilities::instance()->picturesFolder() : imageFolder;
+    const QString path = QFileDialog::getOpenFileName(this, tr("Select Image"), startFolder,
                                                       tr("Image Files (*.jpg *.jpeg *.tif *.TIFF *.png)"));
-    // As with the spot colours, a cancelled dialog empties the remembered folder and the next one
-    // opens in the pictures folder.
+    // As with the spot colours, a cancelled dialog leaves the remembered folder as it was.
+    if (path.isEmpty())
+        return;
     imageFolder = PatchSetViewPanelsDetail::folderOf(path);
     loadImageFile(path);
 }
